The profiler tests say too little about the call tree that the debugger reads. The test for pausing looks only at the frame count, so sections recorded during a pause would go unnoticed as long as the count stayed right. Please check the tree there too. Also cover recording that goes on after a pause, counts that add up over several frames until they are read, repeated sections on one path, and a buffer that already holds bytes when the profile is written. The existing checks must stay as strict as they are.

The weakness shows most clearly in NothingIsRecordedWhilePausedOrWithoutADumpFile. Its name promises that nothing is recorded during a pause, but its last lines copy only the first four bytes of the buffer into an int32_t and compare that with 1. Everything after the frame count is ignored, so the test really says only that paused frames are not counted.

A concrete failure makes the gap visible. Suppose the profiler stops counting frames during a pause but still lets sections into the tree. One frame runs normally and two run paused, so the step marker 600021 ends up with 3 calls and 3000 microseconds instead of 1 call and 1000. The frame count is still 1, and the present check passes. A check that compares the tree as well fails, because it expects 1 and 1000 in that row.

To compare trees in several tests I need a convenient way to read them. Working with raw word positions in each test would bury its point under index arithmetic. I therefore want a small reader, TakeProfile, that calls WriteToBuffer and returns the frame count together with the rows of the tree. It belongs at namespace level, next to the fake clock, because it needs nothing from the fixture.

Each row is five words: marker, calls, microseconds, first child and next sibling. I represent it as a std::array of five uint32_t. A struct with named members would read a little better at the point of use, but it would need its own comparison and its own printing. The array already has both, since the test library can compare and print a vector of arrays, and a mismatch then shows the numbers of the row that differs. The comment above the alias gives the order of the fields.

The reader has to be careful with sizes. When no frame has been counted, the buffer holds only the frame count, as the "no frame counted yet" check confirms with its four zero bytes, so a single word means an empty tree and not an error. If there are more words, the fifth one gives the number of rows. If the buffer is too short for that number, the reader reports a failure and returns without reading past the end. An empty buffer also fails, which keeps the strength of the ASSERT_GE on four bytes that the pause test has today.

I deliberately leave the three floats between the frame count and the row count out of the reader, along with anything that follows the tree. The test for the debugger's buffer probably remains the right place to pin those down by position. It should also keep reading the words itself, because a test of the layout is worth more when it does not depend on the helper that assumes the same layout.

The expected values repeat from test to test, because the fixture always plays the same frame. ExpectedTree takes the number of frames and returns the five rows, with calls and times multiplied by that number and the links unchanged. For one frame the step row is 600021 with 1 call and 1000 microseconds, and for two frames it is 2 calls and 2000. I keep the markers as literal numbers and do not compute them from the section enum, since the debugger reads these numbers and a silent renumbering ought to fail a test.

With these two helpers the pause test becomes short: the frame count must be 1 and the tree must equal ExpectedTree(1). This test passes true as the last argument of Init. According to the profiler's header, that argument only turns off the per-frame capture, so the tree should be written in the same way, and the reader does not look at what comes after the tree.

The other half of pausing is that it ends. A new case records one frame, pauses for one, resumes and records one more. It expects 2 frames and ExpectedTree(2), so the step row must read 2 calls and 2000 microseconds. If the paused frame leaked into the tree, that row would read 3 calls and 3000, and if recording did not resume, it would read 1 and 1000. Comparing the full tree also shows that the frame after the pause lands on the existing paths and does not start a second set of rows.

Adding up over frames needs its own case without any pause in it. Two frames should give ExpectedTree(2), with the row count still at five. The header says that writing the profile resets the tree and the totals, so a further frame after the read should give ExpectedTree(1) again. This is stronger than finding an empty buffer after a read, because it would also expose a tree that keeps its old counts behind a frame count of zero.

Within a single frame, the same section can be entered twice from the same place. The two calls should share one row. I play HandleStep for 300 and then for 200 microseconds directly under the step, and I expect one row for 600004 with 2 calls and 500 microseconds. The step row then also has 500 microseconds, because the fake clock moves nowhere else inside the step. The tree has three rows in all, so a profiler that opened a new sibling for each call would fail on the number of rows as well as on the values.

The header also says that the words are appended to the buffer that the caller passes. A buffer that is always empty or freshly cleared cannot tell appending from overwriting. The new case starts with the bytes 7, 8 and 9. Before any frame, the result must be those three bytes followed by four zeros. After one frame, with the buffer cut back to three bytes, the first seven must be 7, 8, 9, 1, 0, 0, 0. The odd prefix length also shows that the profiler does not align its words within the caller's buffer, and the second check pins the byte order of the count.

Most of these cases start in the same way as the buffer test: no dump file, the last argument of Init false, and then SetEnabled(true). I move this start into the fixture as StartForDebugger and let the buffer test use it too, together with the reason why the argument must be false. The arguments stay the same, so what that test checks does not change. The pause test keeps its own start, since it first has to show that Profiler_On is false before SetEnabled is called.

No production code has to change. The new expectations rest on the comments in the profiler's header and on the sums that the fixed frame gives on the fake clock, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite. The file also needs the headers for std::array and std::copy_n, and its opening comment should mention the two helpers, so that a reader knows where the expected rows come from.

@@ -2,12 +2,16 @@
  * Drives the profiler through whole frames on a clock that moves only when a test adds to it, so
  * times can be compared exactly. The fixture sets that clock and plays a fixed frame of nested
  * sections, and it frees the profiler after each test because its state is global. The results are
- * read both ways, from the text report and from the debugger's words.
+ * read both ways, from the text report and from the debugger's words. TakeProfile picks the frame
+ * count and the call tree out of those words, and ExpectedTree gives the tree that the fixed frame
+ * leaves after any number of frames.
  */
 #include "shell/profiler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,45 @@
 
 int64_t fakeNow = 0;
 int64_t FakeClock() { return fakeNow; }
+
+// One row of the call tree in the debugger's words: marker, calls, microseconds, first child and
+// next sibling. The links are row numbers, or kNoNode for none.
+using Node = std::array<uint32_t, 5>;
+constexpr uint32_t kNoNode = 0xFFFFFFFF;
+
+struct Profile {
+  uint32_t frames = 0;
+  std::vector<Node> tree;
+};
+
+// Reads the profile as the debugger does, which also resets it. While no frame is counted the words
+// hold the frame count alone, and the tree is empty. Words that end too early fail the test.
+Profile TakeProfile() {
+  std::vector<uint8_t> bytes;
+  Profiler::WriteToBuffer(bytes);
+  std::vector<uint32_t> words(bytes.size() / 4);
+  Profile profile;
+  if (words.empty()) {
+    ADD_FAILURE() << "no frame count";
+    return profile;
+  }
+  std::memcpy(words.data(), bytes.data(), words.size() * 4);
+  profile.frames = words[0];
+  if (words.size() == 1)
+    return profile;
+  // The rows follow the frame count, three floats and the number of rows.
+  const size_t rows = words.size() > 4 ? words[4] : 0;
+  if (words.size() < 5 + rows * 5) {
+    ADD_FAILURE() << words.size() << " words cannot hold the tree";
+    return profile;
+  }
+  for (size_t row = 0; row < rows; ++row) {
+    Node node;
+    std::copy_n(words.begin() + 5 + row * 5, node.size(), node.begin());
+    profile.tree.push_back(node);
+  }
+  return profile;
+}
 
 class ProfilerTest : public testing::Test {
 protected:
@@ -67,6 +110,13 @@
     Profiler::EndFrame();
   }
 
+  // Profiling for the debugger has no dump file, so it must be enabled by hand. The last argument
+  // has to be false, as true would turn off the per-frame capture.
+  static void StartForDebugger() {
+    Profiler::Init(nullptr, 0, false);
+    Profiler::SetEnabled(true);
+  }
+
   TempSandbox m_sandbox;
 };
 
@@ -76,6 +126,18 @@
   std::snprintf(line, sizeof line, "%-50s %-12.3f %-12.3f %.3f\n", name,
                 msPerFrame, msPerCall, callsPerFrame);
   return line;
+}
+
+// The call tree after the given number of Frame() calls: each path keeps its one row, whose calls
+// and time add up.
+std::vector<Node> ExpectedTree(uint32_t frames) {
+  return {
+      Node{0, 0, 0, 1, kNoNode},
+      Node{600021, frames, 1000 * frames, 2, kNoNode},
+      Node{600004, frames, 300 * frames, kNoNode, 3},
+      Node{600008, frames, 400 * frames, 4, kNoNode},
+      Node{600004, frames, 200 * frames, kNoNode, kNoNode},
+  };
 }
 
 TEST_F(ProfilerTest, DumpListsEveryMarkerOnceWithTheSumsOfItsPaths) {
@@ -102,6 +164,37 @@
   EXPECT_EQ(TempSandbox::Read(path), expected);
 }
 
+TEST_F(ProfilerTest, RepeatedSectionsOnOnePathShareARow) {
+  StartForDebugger();
+  Profiler::BeginFrame();
+  Profiler::BeginStep();
+  Section(kPS_HandleStep, 300);
+  Section(kPS_HandleStep, 200);
+  Profiler::EndStep();
+  Profiler::EndFrame();
+
+  const std::vector<Node> tree = {
+      Node{0, 0, 0, 1, kNoNode},
+      Node{600021, 1, 500, 2, kNoNode},
+      Node{600004, 2, 500, kNoNode, kNoNode},
+  };
+  EXPECT_EQ(TakeProfile().tree, tree);
+}
+
+TEST_F(ProfilerTest, CountsAddUpOverFramesUntilTheyAreRead) {
+  StartForDebugger();
+  Frame();
+  Frame();
+  const Profile both = TakeProfile();
+  EXPECT_EQ(both.frames, 2u);
+  EXPECT_EQ(both.tree, ExpectedTree(2));
+
+  Frame();
+  const Profile after = TakeProfile();
+  EXPECT_EQ(after.frames, 1u);
+  EXPECT_EQ(after.tree, ExpectedTree(1)) << "the first read reset the tree";
+}
+
 TEST_F(ProfilerTest, DumpsAtTheFirstFrameEndThenAfterTheInterval) {
   Profiler::Init("profile.txt", 5, true);
   const std::string path = Profiler::DumpPath();
@@ -130,6 +223,18 @@
   EXPECT_TRUE(dumped()) << "end of the run";
 }
 
+TEST_F(ProfilerTest, RecordingGoesOnAfterAPause) {
+  StartForDebugger();
+  Frame();
+  Profiler::SetPaused(true);
+  Frame();
+  Profiler::SetPaused(false);
+  Frame();
+  const Profile profile = TakeProfile();
+  EXPECT_EQ(profile.frames, 2u);
+  EXPECT_EQ(profile.tree, ExpectedTree(2));
+}
+
 TEST_F(ProfilerTest, NothingIsRecordedWhilePausedOrWithoutADumpFile) {
   Profiler::Init(nullptr, 0, true);
   Profiler::BeginFrame();
@@ -141,19 +246,13 @@
   Profiler::SetPaused(true);
   Frame();
   Frame();
-  std::vector<uint8_t> words;
-  Profiler::WriteToBuffer(words);
-  int32_t frames = 0;
-  ASSERT_GE(words.size(), 4u);
-  std::memcpy(&frames, words.data(), 4);
-  EXPECT_EQ(frames, 1);
+  const Profile profile = TakeProfile();
+  EXPECT_EQ(profile.frames, 1u);
+  EXPECT_EQ(profile.tree, ExpectedTree(1)) << "paused frames left sections";
 }
 
 TEST_F(ProfilerTest, BufferForTheDebuggerHoldsTheTreeAndResetsIt) {
-  // The last argument has to be false, as true would turn off the per-frame capture checked from
-  // word 30 on.
-  Profiler::Init(nullptr, 0, false);
-  Profiler::SetEnabled(true);
+  StartForDebugger();
   std::vector<uint8_t> bytes;
   Profiler::WriteToBuffer(bytes);
   EXPECT_EQ(bytes, std::vector<uint8_t>(4, 0)) << "no frame counted yet";
@@ -196,4 +295,18 @@
   EXPECT_EQ(bytes.size(), 4u) << "counters were reset";
 }
 
+TEST_F(ProfilerTest, WordsGoAfterTheBytesThatTheBufferHolds) {
+  StartForDebugger();
+  std::vector<uint8_t> bytes = {7, 8, 9};
+  Profiler::WriteToBuffer(bytes);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 8, 9, 0, 0, 0, 0}));
+
+  Frame();
+  bytes.resize(3);
+  Profiler::WriteToBuffer(bytes);
+  ASSERT_GE(bytes.size(), 7u);
+  bytes.resize(7); // the old bytes and the frame count
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 8, 9, 1, 0, 0, 0}));
+}
+
 } // namespace profiler_test
